What a palette row's piece does is said only in a tooltip that opens when the mouse hovers over the row. A player using the keyboard cannot open it, and a screen reader is not given the text.

With the keyboard focus on the palette list, Shift+F1 should show the selected row's tooltip next to that row, and pressing it again should close it. An open tooltip of the selected row should follow the selection and a change of language, and close when row painting is turned off. Screen readers should get the same explanation as the row's description, without the repeated name.

The explanation of a row enters the widget in one place: nameRow calls entry->setToolTip(paletteRowToolTip(row)) and stores the text nowhere else. A tooltip role is read by the view when the mouse rests on an item, so the text is tied to the pointer. The constructor sets size, font, colours, scroll bar policy and the delegate, and those lines offer no key that would open the same text.

The screen reader has a related gap. nameRow also fills Qt::AccessibleTextRole, which according to the class comment gives something like "Spegel, 2 kvar" in play. That is the name and the count, but not what the piece does. Qt's item views report a separate description from Qt::AccessibleDescriptionRole, and nameRow does not set it.

Take row 0, the mirror, with a count of 2. At present, a user who tabs into the list hears the name and count, and Shift+F1 does nothing in this widget. With the new lines, the row also carries its explanation as the description, and Shift+F1 opens the tooltip text just below the row for up to 30 seconds. A second press closes it.

For the key I want a QShortcut rather than a key handler. Overriding keyPressEvent would need a declaration in the class, and the header should not have to change for this. A QShortcut parented to the list, with Qt::WidgetShortcut as its context, fires only while the list itself has the focus, so the board does not lose the key. QKeySequence::WhatsThis is Qt's standard sequence for help on one item, and it resolves to Shift+F1. I turn auto-repeat off, because a held key would otherwise toggle the tooltip open and shut. It still has to be checked that no window-wide action uses the same sequence, since Qt would then treat the press as ambiguous.

For the display I reuse QToolTip instead of building a popup. The user then sees the same text in the same style as on hover, and Qt already closes tooltips on focus changes and mouse presses. I anchor it at the bottom left of visualItemRect, so it normally opens beneath the row instead of covering it. I also pass that rectangle, so moving the mouse over the list outside the row dismisses the tooltip. The 30 seconds are a deliberate choice: the default time suits a pointer that is about to move on, while a keyboard user has explicitly asked to read and can close the tooltip with the same key.

Once a tooltip can be opened from the keyboard, it can become stale. With a hover tooltip the mouse is on the row it describes, but here the arrow keys may move the selection from row 0 to row 1 while the text still explains row 0. I therefore want an open tooltip to follow the selection. If nothing is selected any more, it should close.

The signal to listen to matters. The list's own signals are suppressed while the program changes the selection, because selectRow promises to emit nothing. The selection model is a different object, and a QSignalBlocker on the list does not silence it. Connecting to the model's selectionChanged therefore covers both arrow keys and programmatic changes, such as the selectRow call that the application makes when it shows an outcome. It also keeps the promise to callers, since the list itself emits nothing new when its selection is set.

I need to know whether the tooltip on screen belongs to the row being left. A stored flag would have to be reset each time Qt closes the tooltip by itself, and Qt does not report that. Comparing QToolTip::text() with the item's toolTip() while QToolTip::isVisible() needs no state and cannot get out of step in that way. The consequence is that a hover tooltip over the selected row counts as well, because its text is the same. It moves along when the selection changes, which I find acceptable, as it explains the selected row in either case. A hover tooltip over a different row does not match and is left alone.

The deselected part of the signal gives the row that was left. For a move from row 0 to row 1, deselected holds row 0, its tooltip matches the one on screen, and showHelp is called for the item at selectedRow(), which is row 1. When the selection is cleared, selectedRow() is -1, item(-1) is a null pointer, and showHelp hides the tooltip. The same null path serves the shortcut when nothing is selected, so no special case is needed there.

A shrinking palette takes the same route. If the tooltip is open on row 3 and the palette drops to three rows, the selected row goes away, and the existing tests expect selectedRow() to be -1 afterwards. Qt may briefly select a neighbour while it removes the item, in which case the tooltip moves there first, but it ends up closed once the selection is cleared.

A change of language needs care about order. changeEvent renames the rows in a loop, and nameRow replaces the tooltips, so after the loop the visible text no longer equals the item's new text. I therefore ask whether the tooltip is shown before the loop and show it again afterwards. The description is also translated anew, because it is written in nameRow with the rest.

For the description I do not want to pass on the tooltip unchanged. It starts with the row's name followed by a colon and a space, and the screen reader has just read that name with the count. rowDescription removes exactly that prefix, built from paletteRowName(row), when the text starts with it, and otherwise returns the full text. A different tooltip format would then cost a repeated name at worst, not a mangled sentence. The hover tooltip itself stays as it is.

setPaintingEnabled(false) makes the rows draw nothing, so a tooltip explaining the selected row would be left beside an empty list. I close it there, using the same check, so that a tooltip belonging to something else is not touched. The header says painting is off while a save dialog is open. That dialog probably takes the focus and closes the tooltip anyway, but the list should not depend on it.

Tests should pin down the behaviour through QToolTip::text() and QToolTip::isVisible(). With the focused list on row 0, Shift+F1 should show paletteRowToolTip(0), a Down key should then give paletteRowToolTip(1), and selectRow(-1) should lead to no visible tooltip. Hiding must be awaited, because QToolTip::hideText closes with a short delay. One more case should check that the description role is the tooltip without its leading name, and that the tooltip role still equals paletteRowToolTip(row).

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The palette list: navy rows with yellow text, synced from the level's palette counts.
+// The palette list: navy rows with yellow text, synced from the level's palette counts. The help
+// in a row's tooltip can also be opened with Shift+F1, and a screen reader gets it too.
 #include "view/palette_list.h"
 
 #include "core/local_text.h"
@@ -13,7 +14,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace prismora {
 namespace {
@@ -22,6 +27,56 @@
 constexpr int ListWidth = 153;
 constexpr int ListHeight = 278;
 constexpr int FontPixelHeight = 13;
+
+// How long a row's help stays open when showHelp opens it, in milliseconds. Longer than a hover
+// tooltip, as the keyboard can close it again.
+constexpr int HelpShowTime = 30000;
+
+// Whether the tooltip now on screen is the one of `entry`; false without an entry.
+bool isHelpShown(const QListWidgetItem* entry)
+{
+    return entry != nullptr && QToolTip::isVisible() && QToolTip::text() == entry->toolTip();
+}
+
+// Shows the tooltip of `entry` below its row. Without an entry the tooltip is closed.
+void showHelp(const PaletteList& list, const QListWidgetItem* entry)
+{
+    if (entry == nullptr) {
+        QToolTip::hideText();
+        return;
+    }
+    QWidget* viewport = list.viewport();
+    const QRect rect = list.visualItemRect(entry);
+    // Given the row's rectangle, Qt closes the tooltip when the mouse moves elsewhere in the list.
+    QToolTip::showText(viewport->mapToGlobal(rect.bottomLeft()), entry->toolTip(), viewport, rect,
+                       HelpShowTime);
+}
+
+// Opens the help of the selected row, or closes it when it is already open.
+void toggleHelp(const PaletteList& list)
+{
+    const QListWidgetItem* entry = list.item(list.selectedRow());
+    showHelp(list, isHelpShown(entry) ? nullptr : entry);
+}
+
+// Moves open help from the row that was just deselected to the selected one, and closes it when
+// no row is selected any more.
+void moveHelp(const PaletteList& list, const QItemSelection& deselected)
+{
+    const QModelIndexList left = deselected.indexes();
+    if (!left.isEmpty() && isHelpShown(list.item(left.constFirst().row()))) {
+        showHelp(list, list.item(list.selectedRow()));
+    }
+}
+
+// The row's tooltip without the name it starts with: a screen reader reads this right after the
+// row's name and count.
+QString rowDescription(int row)
+{
+    const QString help = paletteRowToolTip(row);
+    const QString start = paletteRowName(row) + QStringLiteral(": ");
+    return help.startsWith(start) ? help.mid(start.size()) : help;
+}
 
 } // namespace
 
@@ -50,6 +105,19 @@
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(m_delegate);
+
+    // Shift+F1 toggles the selected row's help, only while the list itself has the focus. A held
+    // key counts once.
+    auto* helpKey = new QShortcut(QKeySequence(QKeySequence::WhatsThis), this);
+    helpKey->setContext(Qt::WidgetShortcut);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [this] { toggleHelp(*this); });
+    // The selection model still signals while the list's own signals are blocked, so the help also
+    // follows a selection made by the program.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection&, const QItemSelection& deselected) {
+                moveHelp(*this, deselected);
+            });
 }
 
 void PaletteList::showPalette(const std::vector<int>& counts, Mode mode)
@@ -118,6 +186,8 @@
     const int pieces = entry->data(PaletteCountRole).toInt();
     entry->setText(name);
     entry->setToolTip(paletteRowToolTip(row));
+    // A screen reader does not hover, so it gets the help as the row's description.
+    entry->setData(Qt::AccessibleDescriptionRole, rowDescription(row));
     // In play this is the translated plural form for the count; otherwise it is the name and count
     // joined by a comma.
     entry->setData(Qt::AccessibleTextRole, m_mode == Mode::Play
@@ -130,8 +200,14 @@
     QListWidget::changeEvent(event);
     // Names, tooltips and accessible texts are rebuilt in the new language.
     if (event->type() == QEvent::LanguageChange) {
+        // Open help is recognised by its text, so this is asked before the tooltips change.
+        const QListWidgetItem* selected = item(selectedRow());
+        const bool isSelectedHelpShown = isHelpShown(selected);
         for (int row = 0; row < count(); ++row) {
             nameRow(row);
+        }
+        if (isSelectedHelpShown) {
+            showHelp(*this, selected);
         }
     }
 }
@@ -166,6 +242,10 @@
 {
     // Forwards to the delegate, then repaints so the change shows at once.
     m_delegate->setPaintingEnabled(enabled);
+    // Rows that draw nothing keep no help open beside them.
+    if (!enabled && isHelpShown(item(selectedRow()))) {
+        QToolTip::hideText();
+    }
     viewport()->update();
 }
 
